Each run that has something to say raises its own desktop notification, and nothing takes back the ones the same session raised before. On a desktop that keeps notifications until they are dismissed, one busy session leaves a column of stale lines, and clicking any of them does the same thing. When a new notification for a session has been shown, the earlier ones of that session in the same workspace that are still open should be withdrawn. Notifications of other sessions must stay. If the new one cannot be shown, the earlier ones must stay too.

Today show_on_desktop shows a toast and then loses track of it. The only thing that outlives the call is the reference that the "closed" handler drops with g_object_unref once the service reports the toast closed. Nothing records which toasts are still open or which session they belong to, so a second toast for a session has no way to find the first. Every toast of a session carries the same workspace and session_id into its ToastClick, so an older one offers no click that the newer one lacks.

What is missing is a record of open toasts, so I keep a list, open_toasts, whose entries hold the workspace, the session id and the NotifyNotification pointer. An entry is added before notify_notification_show and removed by forget_toast, which the "closed" handler and the failure path both use. Adding it before the call matters. The service may close a toast almost at once, and if I added the entry afterwards, the handler could already have released the object, leaving a dangling pointer in the list.

The obvious alternative is to reuse the earlier object with notify_notification_update and show it again. I decide against it because the signals probably arrive on the main thread, while show_on_desktop runs on a pool thread. A "closed" report for the old showing could then land in the middle of the new one on the same object, and that object's reference would be dropped although its toast is on screen again. With a separate object per toast, each report concerns exactly one showing. Closing the old toast is an ordinary libnotify call, and its own "closed" report then does the cleaning up.

The new toast is shown first and the earlier ones are closed afterwards. If the show fails, forget_toast removes only the new entry, the function returns the same failure text as before, and the earlier toasts remain both on screen and in the list. The next toast that succeeds can therefore still withdraw them. A map with one toast per session would be smaller, but it would have to restore the previous pointer after a failure, and that toast might have been closed in the meantime.

Locking needs some care. notify_mutex is held across the calls to the service, and the "closed" handler must not wait for it, because a slow service would then stall the thread that delivers signals. The list therefore has its own open_mutex, held only while the list is read or changed. close_earlier_toasts takes an extra reference to each match under that lock, so a report arriving meanwhile cannot free the object before notify_notification_close uses it. That extra reference is released through post_to_main_thread, so that if it is the last one, the object does not disappear on a pool thread while a signal is being delivered to it.

Take session "s1" in "/work/a", with the texts "step one" and later "done", neither dismissed. With the present lines both toasts stay open. With the new lines "done" is shown, the entry for "step one" matches, and that toast is closed. If "s2" also has a toast open, its session_id differs and it is left alone. The workspace is compared with same_folder, so "/work/a/" counts as "/work/a", while an equal id in "/work/b" does not match.

An error from notify_notification_close is ignored. It usually means that the toast is already gone, and if the close really failed, the entry stays and the session's next toast tries again. When two toasts of one session are raised at nearly the same moment, the one that gets notify_mutex last is the one that remains. That is probably the later one, but the lock does not guarantee it.

The tests that record toasts through set_toast_sink replace the desktop, so they should still receive every request. Pinning down the new behaviour needs a stand-in notification service on a private bus. Such a test should check that a second toast for a session leads to a close of the first, that another session's toast gets none, and that a refused toast closes nothing.

@@ -23,6 +23,18 @@
 // libnotify keeps process-wide state (its connection to the service); one toast at a time talks to it.
 std::mutex notify_mutex;
 
+// A toast the service has not reported closed yet, and the session it speaks for.
+struct OpenToast {
+  std::filesystem::path workspace;
+  std::string session_id;
+  NotifyNotification* toast;
+};
+
+// Held only to read or change the list, never during a call to the service: the "closed" handler
+// takes it too.
+std::mutex open_mutex;
+std::vector<OpenToast> open_toasts;
+
 struct ToastClick {
   App* app;
   std::filesystem::path workspace;
@@ -43,6 +55,35 @@
   });
 }
 
+// Takes a toast that is closed, or could not be shown, off the list and drops its own reference.
+void forget_toast(NotifyNotification* toast) {
+  {
+    std::lock_guard lock(open_mutex);
+    std::erase_if(open_toasts, [&](const OpenToast& open) { return open.toast == toast; });
+  }
+  g_object_unref(toast);
+}
+
+// Closes the open toasts of the request's session other than `shown`. Called with notify_mutex held.
+void close_earlier_toasts(App& app, const ToastRequest& request, const NotifyNotification* shown) {
+  std::vector<NotifyNotification*> earlier;
+  {
+    std::lock_guard lock(open_mutex);
+    for (const auto& open : open_toasts) {
+      if (open.toast == shown || open.session_id != request.session_id) continue;
+      if (!same_folder(open.workspace, request.workspace)) continue;
+      // The user may close it meanwhile, which drops the toast's own reference.
+      g_object_ref(open.toast);
+      earlier.push_back(open.toast);
+    }
+  }
+  for (auto* toast : earlier) {
+    // A failure is ignored: the toast is gone already, or the session's next one tries again.
+    notify_notification_close(toast, nullptr);
+    app.post_to_main_thread([toast] { g_object_unref(toast); });
+  }
+}
+
 Status show_on_desktop(App& app, const ToastRequest& request) {
   if (!app.native()) return fail("no display");
   std::lock_guard lock(notify_mutex);
@@ -55,15 +96,21 @@
                                  [](gpointer data) { delete static_cast<ToastClick*>(data); });
   // The toast keeps its own reference until the service reports it closed, so that a click long after
   // it was shown still finds its handler.
-  g_signal_connect(toast, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer) { g_object_unref(n); }),
+  g_signal_connect(toast, "closed", G_CALLBACK(+[](NotifyNotification* n, gpointer) { forget_toast(n); }),
                    nullptr);
+  {
+    // Listed before it is shown: the service may report it closed at once.
+    std::lock_guard open_lock(open_mutex);
+    open_toasts.push_back(OpenToast{request.workspace, request.session_id, toast});
+  }
   GError* error = nullptr;
   if (!notify_notification_show(toast, &error)) {
     std::string text = error ? error->message : "the notification service refused it";
     if (error) g_error_free(error);
-    g_object_unref(toast);
+    forget_toast(toast);
     return fail(text);
   }
+  close_earlier_toasts(app, request, toast);
   return {};
 }
 
